The stand-in reader cannot play several ways a reader process may go wrong, so the viewer's side goes untested against them. Let a test ask, by database file name, for these as well: half a reply followed by a hang (half-hang), a clean exit with nothing written (silent), one byte after a complete reply (trailing), tables under other names (misnamed), success without any tables (no-tables), and a reported failure with its error text (refused). Also wanted is a good reply arriving one byte at a time (dribble). Existing names must behave as they do now, and the header comment should list the names.

This program takes the stem of the database file's name and misbehaves accordingly. The chain of comparisons ends in a plain else that writes GoodReply and returns 0. That makes an unknown name look like a healthy reader. If a test opens half-hang.mdb today, it gets a complete, correct reply, so the test cannot exercise what its name promises. The header comment says that every way a reader process can go wrong is covered, and that claim is wider than the branches support.

The uncovered cases fall into three groups. The first is about when bytes arrive. The two existing hangs keep silent on the wire: one of them closes kWireFd first, and the other just pauses. Neither sends the start of a reply and then stops, which is where a caller that only guards the wait for the first byte would get stuck. A process that exits with 0 and writes nothing is a separate case, because its exit status gives no hint of trouble.

The second group is about replies that are complete but wrong. The truncated case cuts six bytes off the end, so it tests a reply that is too short, but nothing tests one that is too long. DecodeWire also promises to fail on tables and columns other than the ones requested, and a well-encoded reply with different table names is the direct way to exercise that promise through a real process. A reply that says ok but carries no tables matters for a similar reason: the documented usage of ReadJetTables checks result.ok and then takes result.tables[0].

The third group is not damage at all. A reader that cannot read a database has to report that, and ReadResult has ok and error for the purpose. A refused reply with a known text lets a test check that the message survives the trip between the processes. The dribble case is the counterpart of the existing slow one. The slow branch sleeps for 300 milliseconds and then writes everything in one go, so it does not show whether the viewer's side can assemble a reply from many small reads.

The misnamed and no-tables cases need a ReadResult, while GoodReply currently returns only encoded bytes. I could patch the encoded bytes by hand, but then this file would have to know the offsets of the wire format, and a mistake there would produce garbage instead of a valid reply with the wrong content. I prefer to let GoodResult build the ReadResult and keep GoodReply as a thin wrapper that encodes it. The branches that call GoodReply then need no change, and EncodeWire remains the single source of the format.

For the wrong names, GoodResult takes a prefix that is empty by default and is put in front of each table name. The alternative is to replace each Table afterwards with a new one under another name, but that would also drop its row. With the prefix, the reply differs from a good one in the table names alone, so a failed read points at the name check. For no-tables I clear the whole vector instead of popping the last entry, because popping would be undefined if the command line asked for no table.

Take the arguments half-hang.mdb m_insd 1 insd_no. By the layout in jet_wire.h, a good reply to them is 83 bytes long. At present all 83 bytes are written and the process returns 0. With the new branch, the first 41 bytes are written and the process pauses with the descriptor still open, so the other end sees neither the rest of the reply nor an end of file. With trailing.mdb and the same request, the output grows from 83 to 84 bytes, the last one being 0x41 after the closing mark.

For refused.mdb, today's output is again the good reply with its one row. The new branch leaves ok at its default of false, sets the error to "refused by fake_jetread" and encodes no tables. It exits with 0, so only the reply itself reports the failure. Whether the real reader also exits with 0 after reporting a failure still has to be checked, but a test of how the message is carried probably does not depend on it.

The dribble branch calls Write once per byte and sleeps one millisecond after each, so the 83-byte example takes at least 83 milliseconds. That is short enough for a test and should stay well inside whatever deadline the viewer's side applies, though that deadline is worth checking. The pipe may still merge neighbouring bytes, so a test should not count reads. It should only expect the result to equal that of an ordinary good reply.

Tests that use these names should pin down a failed read with no tables for half-hang, silent, trailing, misnamed and no-tables. For refused they should also look for the error text, and for dribble they should expect success. The fallback for unknown names stays, since existing tests probably rely on it for their good case. That is also why the header comment should list the names: a misspelt one still gets a good reply, and the list gives test authors something to check against.

@@ -1,7 +1,12 @@
 // Stands in for pellora-jetread in the tests of the viewer's side: it
 // misbehaves in the way the database file's name asks for (crash.mdb
-// crashes, hang.mdb hangs ...), so that every way a reader process can go
-// wrong is seen to end as a failed read.
+// crashes, hang.mdb hangs ...), so that the ways a reader process can go
+// wrong are seen to end as a failed read, and mere oddities as a good one.
+//
+//   no whole reply        crash, abort, hang, quiet-hang, half-hang, silent,
+//                         garbage, truncated, flood
+//   whole, yet a failure  trailing, misnamed, no-tables, refused, exit3
+//   a good reply          noisy, slow, dribble, and any other name
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,15 +31,15 @@
   }
 }
 
-// A well-formed reply: every requested table, each with one row of the
-// column names themselves.
-std::vector<std::uint8_t> GoodReply(int argc, char** argv) {
+// A successful read: every requested table, each with one row of the
+// column names themselves. The prefix goes before each table's name.
+pellora::jet::ReadResult GoodResult(int argc, char** argv, const std::string& prefix = "") {
   pellora::jet::ReadResult result;
   result.ok = true;
   for (int i = 2; i + 1 < argc;) {
     const int count = std::atoi(argv[i + 1]);
     std::vector<std::string> columns(argv + i + 2, argv + i + 2 + count);
-    pellora::jet::Table table(argv[i], columns);
+    pellora::jet::Table table(prefix + argv[i], columns);
     std::vector<std::u16string> texts;
     for (const std::string& c : columns) texts.emplace_back(c.begin(), c.end());
     std::vector<std::optional<std::u16string_view>> cells(texts.begin(), texts.end());
@@ -42,7 +47,12 @@
     result.tables.push_back(std::move(table));
     i += 2 + count;
   }
-  return pellora::jet::EncodeWire(result);
+  return result;
+}
+
+// The well-formed reply that hands back GoodResult.
+std::vector<std::uint8_t> GoodReply(int argc, char** argv) {
+  return pellora::jet::EncodeWire(GoodResult(argc, argv));
 }
 
 }  // namespace
@@ -59,6 +69,14 @@
   } else if (how == "quiet-hang") {
     close(pellora::jet::kWireFd);
     for (;;) pause();
+  } else if (how == "half-hang") {
+    // Starts a good reply, then stops with the descriptor still open.
+    std::vector<std::uint8_t> reply = GoodReply(argc, argv);
+    reply.resize(reply.size() / 2);
+    Write(reply);
+    for (;;) pause();
+  } else if (how == "silent") {
+    return 0;  // a clean exit, but nothing written
   } else if (how == "garbage") {
     std::vector<std::uint8_t> junk{'P', 'J', 'R', '1'};
     for (int i = 0; i < 1000; ++i) junk.push_back(static_cast<std::uint8_t>(i * 131 + 7));
@@ -67,6 +85,23 @@
     std::vector<std::uint8_t> reply = GoodReply(argc, argv);
     reply.resize(reply.size() - 6);
     Write(reply);
+  } else if (how == "trailing") {
+    std::vector<std::uint8_t> reply = GoodReply(argc, argv);
+    reply.push_back(0x41);
+    Write(reply);
+  } else if (how == "misnamed") {
+    // Well-formed, but not the tables that were asked for.
+    Write(pellora::jet::EncodeWire(GoodResult(argc, argv, "other_")));
+  } else if (how == "no-tables") {
+    // Claims success and brings nothing.
+    pellora::jet::ReadResult result = GoodResult(argc, argv);
+    result.tables.clear();
+    Write(pellora::jet::EncodeWire(result));
+  } else if (how == "refused") {
+    // A failure the reader itself reports; ok stays false.
+    pellora::jet::ReadResult result;
+    result.error = "refused by fake_jetread";
+    Write(pellora::jet::EncodeWire(result));
   } else if (how == "flood") {
     const std::vector<std::uint8_t> block(1 << 20, 0x41);
     for (;;) Write(block);
@@ -83,6 +118,12 @@
   } else if (how == "slow") {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Write(GoodReply(argc, argv));
+  } else if (how == "dribble") {
+    // A good reply, one byte at a time.
+    for (const std::uint8_t byte : GoodReply(argc, argv)) {
+      Write({byte});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   } else {
     Write(GoodReply(argc, argv));
   }
